The sound tests check repeatability, loop levels and one-shot endings only on clips synthesised afresh. The clips the library hands out are shared, and their samples are made when they are first asked for. A fault in those shared clips could therefore leave a gap in a loop or a click at the end of a shot while these tests still pass. Please hold the shared clips to the same checks. Also confirm that they match a fresh synthesis in name, rate, length and samples, that the length they announce fits their samples, and that separate libraries share one clip per sound.

There are two ways to get a built-in sound. `BuiltinSounds::make` synthesises it on the spot, and `BuiltinSounds::all` gives clips that live for the rest of the process and produce their samples when something first asks for them. `AudioClipLibrary::withBuiltinSounds` is documented as handing out sounds that are synthesised once per process and shared, so a scene that names a sound gets the second sort.

The tests lean on the first sort. The sameness test compares `a->samples()` with `b->samples()`, where both clips are fresh. The loop test and the one-shot test each start from `BuiltinSounds::make(name)` and measure that result. Only the table test, described at the top as holding the whole library, works on shared clips, and it looks at length and loudness, not at how a loop's two ends compare or where a one-shot stops.

The declaration of `all` promises the same samples as `make` gives, but I find no check of that promise here. The deferred route has its own ways to go wrong: a sample maker tied to the wrong recipe, a sample count that does not fit what the maker returns, or a sound left out of one list. None of these would show in a test that only calls `make`.

Take `door_loop`, and suppose its shared clip comes out silent while `make` still works. Today the loop test measures the fresh clip, finds a `head` above 0.02 and a ratio near 1, and passes. When the shared clip is measured as well, its `head` is 0, so `EXPECT_GT(head, 0.02f)` fails, and the trace says that the shared clip is the one at fault.

The one-shot test behaves in the same way. If a shared shot were cut off at a last sample of 0.3 while the fresh one ended at 0.01, the present assertion would see only 0.01, which is below 0.05. With both clips measured, 0.3 is compared with the same limit and fails. The limits themselves stay as they are, because the shared clip should meet exactly the standard that the fresh one meets.

I want both versions in those two tests, not a switch from one to the other. Moving them over to the library would drop the direct check on `make`, and that would loosen what is covered now. A small helper, `takesOf`, returns the fresh clip and the shared clip, each with a short label, so the measuring code is written once and a failure still names its origin.

One could argue that a single equality test makes the repeated measuring redundant. It is true that equal samples imply equal levels. The two kinds of failure say different things, though: inequality says that the two routes disagree, while a failed level or ending says that the sound a player hears is bad. The extra work is small, since a shared clip makes its samples once and later tests in the same process reuse them.

The equality test is still the core of the change. It walks `BuiltinSounds::all()`, reads each clip's length before touching its samples, and compares rate, samples and length with a fresh clip of the same name. Samples are compared exactly, as the existing test does for two fresh clips, because the promise is identity and not similarity. Length uses `EXPECT_FLOAT_EQ`, since the two constructors may round the division differently in the last bit.

The name lists need a check too. The sameness and one-shot tests iterate over `BuiltinSounds::names()`, so a sound missing from that list would simply be skipped. I compare the sorted names of the shared clips, and those of a built-in library, with the sorted result of `names()`. Sorting is deliberate: `AudioClipLibrary::names` is documented as sorted while `BuiltinSounds::names` follows recipe order, and the order of `all` is not something I want to pin down.

The table test also deserves one more assertion. It compares `clip->length()` with `minSeconds` and `maxSeconds`, but it does not relate that length to the samples. For example, a clip at 22050 Hz that announces 0.5 seconds should hold 11025 samples. If its maker returned 11000, the length would still read 0.5 and could sit inside the permitted range. Multiplying length by rate gives 11025, which is 25 away from 11000, so a tolerance of half a sample catches it. That tolerance also leaves ample room for float rounding at clips of a few seconds.

Sharing itself is worth pinning down, because equal samples alone would not reveal a library that synthesises its own copies. Two libraries built separately should give the same `AudioClipPtr` for each name. I also keep the address of the sample data, call `prepare`, and expect the same address afterwards. That follows from the rule that a deferred clip makes its samples once, and it would catch a `prepare` that builds the vector again.

There are some edge cases in the tests themselves. Neither the loop test nor the one-shot test checks that the clip it got is non-null, so a misspelt entry in `kLoops` would dereference a null pointer. Looking names up in a library makes that a little more likely, so both assert the pointer first. The one-shot test calls `s.back()`, which is undefined on an empty vector, and a deferred clip could turn out empty, so it asserts that there are samples before it reads the last one.

I leave other sample rates alone, although `make` accepts one. The levels and lengths here are set for the default rate, and whether each recipe meets them at another rate would have to be checked first. Nothing in the sound code has to change, and every new expectation rests on what the clip, library and sound declarations already promise. The comment at the top gains a mention of the shared clips so that it still describes the whole set of tests.

@@ -1,14 +1,18 @@
 /*
  * Measures the generated sounds themselves, sample by sample, without playing them. One test holds
  * the whole library against a table of lengths and loudness, and the others check that making a
- * sound twice gives equal samples, that loops hold their level and that one-shots end near
- * silence. Levels are compared by RMS, with the loudest short window standing for the whole sound,
- * so a long tail does not make a sharp sound count as quiet.
+ * sound twice gives equal samples, that the shared clips hold those same samples, that loops hold
+ * their level and that one-shots end near silence. Levels are compared by RMS, with the loudest
+ * short window standing for the whole sound, so a long tail does not make a sharp sound count as
+ * quiet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip_library.h"
 #include "platform/audio/builtin_sounds.h"
@@ -33,6 +37,19 @@
     float best = 0.0f;
     for (std::size_t i = 0; i + window <= s.size(); i += 8) best = std::max(best, rms(s, i, i + window));
     return best;
+}
+
+// One sound from one of the two places that give it, with a label for failure messages.
+struct Take {
+    const char* origin;
+    AudioClipPtr clip;
+};
+
+// The sound synthesised afresh, and the shared clip that a library hands out. Either clip is null
+// when its source does not know the name.
+std::vector<Take> takesOf(const std::string& name) {
+    return {{"made afresh", BuiltinSounds::make(name)},
+            {"shared", AudioClipLibrary::withBuiltinSounds().find(name)}};
 }
 
 // Loudness classes: the game's events, the quiet ones (steps, clicks) and the air beneath.
@@ -74,6 +91,8 @@
         EXPECT_LE(clip->length(), c.maxSeconds);
         const auto& s = clip->samples();
         ASSERT_FALSE(s.empty());
+        // A shared clip announces its length before it has samples, so the two could disagree.
+        EXPECT_NEAR(clip->length() * float(clip->sampleRate()), float(s.size()), 0.5f);
         float peak = 0.0f;
         for (float v : s) {
             // Checked before the maximum is taken, because std::max(peak, NaN) returns peak and a
@@ -103,6 +122,43 @@
     EXPECT_FALSE(BuiltinSounds::make("no_such_sound"));
 }
 
+TEST(BuiltinSounds, TheSharedClipsMatchTheSoundsMadeAfresh) {
+    std::vector<std::string> sharedNames;
+    for (const AudioClipPtr& clip : BuiltinSounds::all()) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name());
+        sharedNames.push_back(clip->name());
+        // Read before the samples are asked for, as a caller that only needs the timing does.
+        const float announced = clip->length();
+        auto fresh = BuiltinSounds::make(clip->name());
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(clip->sampleRate(), fresh->sampleRate());
+        EXPECT_EQ(clip->samples(), fresh->samples());
+        EXPECT_FLOAT_EQ(announced, fresh->length());
+    }
+    // The other tests go through names(), so a sound missing there would escape them unnoticed.
+    std::vector<std::string> names = BuiltinSounds::names();
+    std::sort(names.begin(), names.end());
+    std::sort(sharedNames.begin(), sharedNames.end());
+    EXPECT_EQ(sharedNames, names);
+    EXPECT_EQ(AudioClipLibrary::withBuiltinSounds().names(), names);
+}
+
+TEST(BuiltinSounds, LibrariesShareOneClipPerSoundAndItsSamplesAreMadeOnce) {
+    const AudioClipLibrary first = AudioClipLibrary::withBuiltinSounds();
+    const AudioClipLibrary second = AudioClipLibrary::withBuiltinSounds();
+    for (const std::string& name : BuiltinSounds::names()) {
+        SCOPED_TRACE(name);
+        AudioClipPtr clip = first.find(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip, second.find(name));
+        // Samples made a second time would most likely lie at another address.
+        const float* made = clip->samples().data();
+        clip->prepare();
+        EXPECT_EQ(clip->samples().data(), made);
+    }
+}
+
 // The sounds that loop: the door motor, the rocket in flight and the levels' air.
 const std::vector<std::string> kLoops{"door_loop",     "rocket_flight",  "ambience_night", "ambience_wind",
                                       "ambience_drone", "ambience_rain", "ambience_storm"};
@@ -110,14 +166,17 @@
 TEST(BuiltinSounds, LoopsKeepTheirLevelToTheEndSoTheyLoopWithoutAGap) {
     for (const std::string& name : kLoops) {
         SCOPED_TRACE(name);
-        auto clip = BuiltinSounds::make(name);
-        const auto& s = clip->samples();
-        const std::size_t tenth = s.size() / 10;
-        float head = rms(s, 0, tenth), tail = rms(s, s.size() - tenth, s.size());
-        EXPECT_GT(head, 0.02f);
-        // The last tenth may differ from the first by 35 percent either way. The check on `head`
-        // before it rules out a silent start, which would make this ratio meaningless.
-        EXPECT_NEAR(tail / head, 1.0f, 0.35f);
+        for (const Take& take : takesOf(name)) {
+            SCOPED_TRACE(take.origin);
+            ASSERT_TRUE(take.clip);
+            const auto& s = take.clip->samples();
+            const std::size_t tenth = s.size() / 10;
+            float head = rms(s, 0, tenth), tail = rms(s, s.size() - tenth, s.size());
+            EXPECT_GT(head, 0.02f);
+            // The last tenth may differ from the first by 35 percent either way. The check on
+            // `head` before it rules out a silent start, which would make this ratio meaningless.
+            EXPECT_NEAR(tail / head, 1.0f, 0.35f);
+        }
     }
 }
 
@@ -126,9 +185,13 @@
         // Loops are left out since they hold their level up to the last sample, where this test
         // wants it to be almost zero.
         if (std::find(kLoops.begin(), kLoops.end(), name) != kLoops.end()) continue;
-        auto clip = BuiltinSounds::make(name);
-        const auto& s = clip->samples();
-        EXPECT_LT(std::fabs(s.back()), 0.05f) << name;
+        for (const Take& take : takesOf(name)) {
+            SCOPED_TRACE(take.origin);
+            ASSERT_TRUE(take.clip) << name;
+            const auto& s = take.clip->samples();
+            ASSERT_FALSE(s.empty()) << name;
+            EXPECT_LT(std::fabs(s.back()), 0.05f) << name;
+        }
     }
 }
 
